The memory bench states the size of the history it measures in several unconnected places: the registry limits, the generated history file, the captured texts and the wording of the report. Changing the size in one of them leaves the others behind, so the report can describe a history that was never loaded and judge it against the wrong target. The size should be set once and followed throughout the code. The repeated numeric conversions around the memory readings should go too. The measurement, the printed text and the verdicts must stay as they are today.

The bench depends on one pair of numbers, 300 entries of 65535 bytes, and the code writes that pair out again wherever it needs it. `HistoryNum` and `HistoryLen` get it as literals, `main` then declares `entries` and `size` with the same values for `WriteHistory`, `Copy` builds its text from another literal 65535, and the first `printf` carries "300 x 65535" inside its format string. Nothing ties these together, although the result only makes sense when they agree.

A likely slip shows the cost. Suppose someone sets `entries` to 400 to try a larger history. The file then holds 400 texts and `dataMb` becomes about 25.00, which raises the target to about 27.25 MB. `HistoryNum` still says 300, so the program probably keeps only 300 entries, and the report still prints "300 x 65535". The growth of a smaller history is then judged against the allowance of a larger one, and the line gives no hint of it. With one shared count, the registry limit, the file, the target and the printed numbers all move to 400 together.

I therefore put `kEntries` and `kEntryBytes` at the top of the anonymous namespace, where both `Copy` and `main` can reach them. Keeping the locals in `main` and passing the size to `Copy` would also work, but `main` would have to declare them before the registry values, and `Copy` would gain a parameter that has only one sensible value. The captures have to be as long as the loaded entries, otherwise the figure after the captures would no longer be comparable with the target. A shared constant says that more plainly than an argument does.

Both constants are `int`. `RegistryValues::Set` takes a `DWORD` and `WriteHistory` takes an `int` and a `size_t`, and both values convert to those types without loss. An `int` also lets the report print them with `%d`, whereas a `size_t` would need `%zu`, which older Windows C runtimes do not understand. The product 300 x 65535 is 19660500 and would fit an `int`, but I still widen `kEntries` to `double` before multiplying, as the present line does with `size`, so a much larger trial size cannot overflow.

The other clutter is in the readings. `PrivateBytes` returns a `SIZE_T`, and `main` casts each reading to `double` every time it uses one: twice for each growth figure and once more for each printed total. The casts have a purpose, because subtracting two `SIZE_T` values would wrap if the later reading were the smaller one. Returning a `double` from `PrivateBytes` keeps that protection and needs a single cast. I leave the fallback from `PrivateUsage` to `PagefileUsage` as it is and convert only its result.

No precision is lost by converting early. A `double` holds whole numbers exactly up to 2^53, far above any private byte count this bench can meet, and the existing code converts each operand before subtracting anyway. `dataMb` can go through `Mb` as well instead of repeating the division by 1024 * 1024, since the helper performs the same division.

Take an empty reading of 2097152 bytes and a full reading of 23068672 bytes. The present lines give totals of 2.0 and 22.0 MB, a growth of 20.00 MB, 18.75 MB of text and a target of 20.69 MB, so the verdict is "met". The new lines compute the same values and print the same sentence, with "300 x 65535" now coming from the constants. If the reading after the captures were 1048576 bytes, `growthAfter` would be -1.00 MB both before and after the change, not a huge wrapped number.

The comment above `Copy` names 65535 bytes, so it should refer to the constant instead. The order of starting, settling, reading and stopping must not move, because each reading depends on it. A check should compare the format of both report lines with the present output, and then try a different `kEntries` to confirm that the printed count and the target follow it. The megabyte readings themselves vary from run to run, so they are no basis for an exact comparison.

@@ -14,13 +14,19 @@
 
 namespace {
 
-SIZE_T PrivateBytes(HANDLE process) {
+// The history the program is loaded with, which is also the most it is set to keep.
+constexpr int kEntries = 300;
+constexpr int kEntryBytes = 65535;
+
+// As a double, so that the difference of two readings may be negative.
+double PrivateBytes(HANDLE process) {
     PROCESS_MEMORY_COUNTERS_EX counters{};
     counters.cb = sizeof(counters);
     GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
                          sizeof(counters));
     // Wine leaves PrivateUsage at 0; PagefileUsage is the same commit charge on Windows.
-    return counters.PrivateUsage != 0 ? counters.PrivateUsage : counters.PagefileUsage;
+    SIZE_T bytes = counters.PrivateUsage != 0 ? counters.PrivateUsage : counters.PagefileUsage;
+    return static_cast<double>(bytes);
 }
 
 // Waits until the program has handled everything sent to it so far.
@@ -61,10 +67,10 @@
     return shown;
 }
 
-// Copies `times` texts of 65535 bytes that no entry holds yet.
+// Copies `times` texts of kEntryBytes bytes that no entry holds yet.
 int Copy(HWND owner, const bench::Running& run, int times) {
     int copied = 0;
-    std::string text(65535, 'c');
+    std::string text(kEntryBytes, 'c');
     for (int i = 0; i < times; ++i) {
         std::snprintf(&text[0], 16, "copy %06d", i);
         text[11] = 'c';
@@ -102,8 +108,8 @@
     HWND owner = CreateWindowExA(0, "STATIC", "memory bench", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
     bench::RegistryValues registry;
-    registry.Set("HistoryNum", 300);
-    registry.Set("HistoryLen", 65535);
+    registry.Set("HistoryNum", kEntries);
+    registry.Set("HistoryLen", kEntryBytes);
     registry.Set("HistoryDataSave", 1);
     registry.Set("HistorySaveInterval", 60);  // the exit saves; nothing in between
     registry.Set("HistoryStopOverflow", 0);
@@ -117,35 +123,33 @@
 
     bench::WriteHistory(data, 0, 0);
     bench::Running run = bench::StartVarnoke(folder);
-    SIZE_T empty = PrivateBytes(run.process.hProcess);
+    double empty = PrivateBytes(run.process.hProcess);
     bench::StopVarnoke(run);
 
-    const int entries = 300;
-    const size_t size = 65535;
-    bench::WriteHistory(data, entries, size);
+    bench::WriteHistory(data, kEntries, kEntryBytes);
     run = bench::StartVarnoke(folder);
     Settle(run.window);
-    SIZE_T full = PrivateBytes(run.process.hProcess);
+    double full = PrivateBytes(run.process.hProcess);
     int shown = ShowMenus(run, rounds);
     int copied = Copy(owner, run, rounds);
     Settle(run.window);
     Sleep(500);
-    SIZE_T after = PrivateBytes(run.process.hProcess);
+    double after = PrivateBytes(run.process.hProcess);
     bench::StopVarnoke(run);
 
-    double dataMb = entries * static_cast<double>(size) / (1024 * 1024);
+    double dataMb = Mb(static_cast<double>(kEntries) * kEntryBytes);
     double allowedMb = 1.05 * dataMb + 1;
-    double growth = Mb(static_cast<double>(full) - static_cast<double>(empty));
-    double growthAfter = Mb(static_cast<double>(after) - static_cast<double>(empty));
+    double growth = Mb(full - empty);
+    double growthAfter = Mb(after - empty);
     std::printf(
-        "private bytes: empty history %.1f MB, 300 x 65535 loaded %.1f MB; growth %.2f MB for "
+        "private bytes: empty history %.1f MB, %d x %d loaded %.1f MB; growth %.2f MB for "
         "%.2f MB of text (target <= 1.05 x data + 1 MB = %.2f MB, %s)\n",
-        Mb(static_cast<double>(empty)), Mb(static_cast<double>(full)), growth, dataMb, allowedMb,
+        Mb(empty), kEntries, kEntryBytes, Mb(full), growth, dataMb, allowedMb,
         bench::Verdict(growth <= allowedMb));
     std::printf(
         "  after %d menu showings and %d captures at full history: %.1f MB, growth %.2f MB "
         "(target %.2f MB, %s)\n",
-        shown, copied, Mb(static_cast<double>(after)), growthAfter, allowedMb,
+        shown, copied, Mb(after), growthAfter, allowedMb,
         bench::Verdict(growthAfter <= allowedMb));
     DeleteFileA(data.c_str());
     return 0;
